When a reviewed bill names its supplier by a name that the user's name map puts on a ledger, the posting treats that name as a different supplier. The same bill entered once under the mapped name and once under the ledger's own name gets two references, so it can be posted twice. The item names learned from the bill are also filed under the typed name instead of the ledger. Such a bill should count as the ledger's bill, including when it was already posted under the mapped name's reference, and its item names should be learned for the ledger.

`bill_ref_in` decides which reference a bill is posted under, and that reference is what stops a second posting. It looks the typed party up with `entries::resolve`, which knows the ledger names but not the user's name map. If the lookup throws, or returns a close match with a note, `ledger` keeps the typed text. The posting pipeline, however, resolves names through that map, so a mapped name passes the preview and the voucher lands on the mapped ledger. The reference and the voucher then disagree about who the supplier is.

Take a ledger "Supplier A" and a map entry that sends "SA Traders" to it, with bill "12/3" dated 2025-06-10. `bill_ref` is documented as the party's letters and digits, the bill number and the financial year. Entered as "SA Traders", the bill therefore gets "BILL-satraders/12-3/2025-26" today, and entered as "Supplier A" it gets "BILL-suppliera/12-3/2025-26". Neither reference blocks the other, so the supplier's bill can go into the books twice. Once the map is consulted, both entries lead to the second reference.

The same mismatch weakens the check on references of the earlier form. `same_bill` ends by comparing the voucher's party with `ledger` in lower case. For the mapped name that compares "supplier a" with "sa traders" and fails, although the voucher is this very bill. The held reference is then passed over and a fresh one is returned. Passing the resolved ledger makes that comparison meaningful without touching its logic.

The learned item names have the same cause. `remember` receives the party exactly as it stands in the entry, while the stored map is documented as keyed by supplier ledger. Items learned from an "SA Traders" bill go under "SA Traders", so the next bill matched to "Supplier A" probably gets no proposals from them. The ledger therefore has to be worked out once in `post`, while the connection is open, and kept until the learning step.

I use `posting::Resolver` with `posting::get_map()` rather than adding a map lookup in front of `entries::resolve`. The resolver is the pipeline's own way from a name to a ledger, so the reference follows the same rules as the voucher, and a second version of those rules cannot drift away from it. When it finds no ledger, the trimmed typed name stays, and the preview still reports what is missing. I also considered overwriting the entry's party with the ledger before `to_voucher`, but the pipeline would then resolve an already resolved name, and a ledger name that is itself a key in the map could be sent on to another ledger.

Changing how the reference is formed creates a compatibility problem. Bills already posted as "SA Traders" are registered under "BILL-satraders/12-3/2025-26", and looking only for the ledger's reference would let them in again. So the candidates also include `bill_ref(entry)` for the name as typed, and the `bill_ref` of each mapped name whose target is this ledger. The second group covers a bill posted under the mapped name and later entered as "Supplier A". The two earlier-form references stay first in the order.

Each candidate still has to pass `same_bill`, so a mapped name that used to point to another ledger does not claim that ledger's bill once its voucher is in the copy. Targets are compared through `posting::nkey`, which ignores letter case and runs of blanks. When the typed name already is the ledger's name, `bill_ref(entry)` equals the final reference, so the extra candidate changes nothing. I assume the map holds plain source and target names per kind, which still has to be checked against what `set_map` writes.

Tests should post a bill under a mapped name and then under the ledger's name, and expect the second to be refused as already in; the reverse order needs the same check. Another should place a record under the mapped name's reference and expect a refusal when the bill is entered under the ledger's name. A last one should post with a mapped supplier and `lines_map`, and expect `load_map` to hold the items under the ledger.

@@ -4,7 +4,6 @@
 #include <utf8proc.h>
 
 #include "core/app_context.hpp"
-#include "entries/entries.hpp"
 #include "entries/phone_voucher.hpp"
 #include "posting/billphoto.hpp"
 #include "posting/posting.hpp"
@@ -71,7 +70,7 @@
     return kept;
 }
 
-// Whether the voucher a reference of the earlier form was recorded for is
+// Whether the voucher that a reference held by the register was recorded for is
 // this bill: the copy's voucher of that id has the same supplier, bill no.
 // and financial year. One the copy does not show yet (or an attempt whose
 // outcome is open) counts as this bill: sending it again could make two.
@@ -90,25 +89,36 @@
            util::lower(party) == util::lower(ledger);
 }
 
-// The bill's reference with the supplier named as the company's ledger is
-// (Tally matches names without regard to case or blanks at the ends), so the
-// same bill typed "joshi paints" is the bill of "Joshi Paints". A reference
-// of the earlier form that the register holds for this same bill is kept:
-// the bill was posted, or sent, under it.
-std::string bill_ref_in(util::sql::Db& con, const std::string& company, const Json& entry) {
+// The ledger the entry's supplier is posted to: found as the preview finds it,
+// through the user's name map `names`. A name that leads to no ledger stays as
+// typed; the preview names what is missing.
+std::string supplier_ledger(util::sql::Db& con, const Json& entry, const Json& names) {
     const std::string party = util::trim(util::python_text_if_truthy(entry.value("party", Json())));
-    std::string ledger = party;
-    try {
-        const entries::Resolved found = entries::resolve(con, "ledgers", party, "Party");
-        if (!found.note) ledger = found.name;  // a close match is the user's to confirm, not the same name
-    } catch (const EntryError&) {
-        // The preview names what is missing.
-    }
+    posting::Resolver resolve(con, names);
+    return resolve("ledger", Json(party)).value_or(party);
+}
+
+// The bill's reference with the supplier named as its `ledger` is, so the same
+// bill typed in other letter case, or under a name the map puts on the ledger,
+// is one bill. A reference of the earlier form, or one made from such another
+// name, that the register holds for this same bill is kept: the bill was
+// posted, or sent, under it.
+std::string bill_ref_in(util::sql::Db& con, const std::string& company, const Json& entry, const std::string& ledger,
+                        const Json& names) {
     Json keyed = entry;
     keyed["party"] = ledger;
+    std::vector<std::string> others = {earlier_bill_ref(entry), earlier_bill_ref(keyed), bill_ref(entry)};
+    const std::string ledger_key = posting::nkey(Json(ledger));
+    const Json mapped = names.value("ledger", Json::object());
+    for (const auto& [name, target] : mapped.items()) {
+        if (posting::nkey(target) != ledger_key) continue;
+        Json renamed = entry;
+        renamed["party"] = name;
+        others.push_back(bill_ref(renamed));
+    }
     const Json held = posting::posted(company);
-    for (const std::string& earlier : {earlier_bill_ref(entry), earlier_bill_ref(keyed)})
-        if (held.contains(earlier) && same_bill(con, held[earlier], entry, ledger)) return earlier;
+    for (const std::string& other : others)
+        if (held.contains(other) && same_bill(con, held[other], entry, ledger)) return other;
     return bill_ref(keyed);
 }
 
@@ -148,10 +158,12 @@
     e["_by"] = who;
 
     Json voucher;
-    std::string ref;
+    std::string ref, ledger;
     {
         util::sql::Db con = store::connect(chosen, true);
-        ref = bill_ref_in(con, chosen, e);
+        const Json names = posting::get_map();
+        ledger = supplier_ledger(con, e, names);
+        ref = bill_ref_in(con, chosen, e, ledger, names);
         // When no main company can be picked, settings_for keeps every
         // setting for this company.
         std::string main;
@@ -187,7 +199,7 @@
         // The voucher is in Tally whatever happens here: a map that cannot be
         // written costs the next bill its proposals, not this posting its result.
         try {
-            remember(chosen, util::python_text_if_truthy(e.value("party", Json())), pairs);
+            remember(chosen, ledger, pairs);
         } catch (const std::exception& ex) {
             app.log_line(std::string("[billphoto] the item names of the posted bill were not remembered: ") +
                          ex.what());
